Making the signed-out user currently depends on the system's randomness source being available at that very moment. If it cannot be opened or read, the exception escapes and there is no signed-out user at all, although its number is only a placeholder. Producing that user should succeed even when the source is unavailable, including when it is requested from several threads at once. The identifier must stay negative and be drawn anew on each call. The empty token, empty name and single placeholder account must stay as they are.

User::makeFake constructs a std::random_device on each call and passes it straight to a std::uniform_int_distribution that covers the negative half of std::int64_t. The standard allows both the construction of a std::random_device and a draw from it to throw an exception derived from std::exception, for example when the underlying device cannot be opened. Nothing in makeFake catches that exception, so it leaves the function before the User is built.

This matters because of what the function is for. User::signedOut simply returns makeFake(), so it is the route to the signed-out state, and the program's error rules say that reducers do not throw. A sign-out reducer probably calls one of these two functions, although I still have to check the exact call sites. Either way, a placeholder number is a poor reason for the transition to fail. The comment in makeFake already says that the token, and not the identifier, is what detects the signed-out state.

The need is therefore modest: negative numbers that differ from call to call, from a generator that keeps working without the system source. A pseudo-random engine does that once it has a seed. I put a std::mt19937_64 into a small class, PlaceholderIdentifiers, in the unnamed namespace. It asks std::random_device for a 64-bit seed once, in its constructor. If that throws, it builds a seed from two clocks instead.

The obvious smaller change is a try block inside makeFake that falls back to the clock on each failing call. I reject it because two calls within one clock tick would start from the same seed and produce the same identifier. With one engine that lives as long as the process, the clocks are read at most for the first seed, and each later number comes from the advancing engine state. Normal operation also stops depending on the device after the first call, so a source that becomes unavailable later does no harm.

A plain decreasing counter would be simpler still, but it would start at the same number in every run. The header promises a random negative identifier drawn anew on every call, and I want to keep that promise rather than weaken it. The distribution therefore keeps its exact bounds, std::numeric_limits<std::int64_t>::min() and -1, both inclusive. Zero and positive values remain impossible, and the set of possible identifiers does not change.

Sharing one engine introduces mutable state that the present function does not have, since its source and distribution are locals. Two threads making a signed-out user together would race on the engine, so next() holds a std::mutex while it draws. I considered a thread_local engine, which needs no lock. However, two threads that start together and both fall back to the clocks could then receive equal seeds. The lock covers a single draw, so its cost is small. The generator itself is a function-local static, whose initialisation is already thread-safe and which is also ready if some other static object needs a placeholder early.

For the fallback seed I combine the wall clock with the steady clock, shifting the steady reading left by 32 bits before the exclusive or. Without the shift, the fast-moving low bits of both readings would land on each other and could partly cancel out. With a wall reading of 5 and a steady reading of 3, the seed is 5 ^ (3 << 32), which is 12884901893. Both readings are converted to std::uint64_t first, so the shift is done on an unsigned value and simply drops the high bits.

Take a call while the randomness source cannot be opened. Under the present lines, constructing source throws and the caller gets an exception instead of a User. Under the new lines, seed() catches it, fallbackSeed() supplies the starting value, and the caller gets a User with a present but empty token, an identifier of -1 or lower, an empty first name and the one account from Account::makeFake(). A second call returns the same token, name and account with the engine's next number.

Take the same call with a working source. Today the identifier comes directly from the device; afterwards the device supplies the seed and the engine supplies the identifier. A caller still sees an arbitrary negative number. No fixed value can be expected in either case, so existing comparisons based on the token are unaffected. Two draws may still coincide in principle, as they can now, because the range is finite and nothing records earlier numbers.

I catch const std::exception& and not everything, because that is the base the standard guarantees for std::random_device failures. The change does not make makeFake incapable of throwing: building the vector of accounts still allocates, and running out of memory there is a different problem. The comment at the top of the source file should mention the seeding rule, since it already says that the placeholder is made here.

A test should make a batch of signed-out users and check that each identifier is below zero, that the token is present and empty, and that the identifiers in the batch are not all equal. A second test can do the same from several threads, ideally under a thread sanitizer. The fallback is harder to reach, because std::random_device offers no portable way to force a failure and I do not want to add a public hook just for that. That branch is short enough to be verified by review.

@@ -1,11 +1,17 @@
 /*
  * Builds the user and their accounts from the backend's record or from stored JSON, and makes the
  * placeholder that stands for being signed out. The two sources treat an unknown provider
- * differently: the backend conversion falls back to email, while decoding an account throws.
+ * differently: the backend conversion falls back to email, while decoding an account throws. The
+ * placeholder's identifier comes from an engine seeded once, so that signing out does not depend on
+ * the system's randomness source being available.
  */
 #include "Code/Common/Models/User.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <random>
 
 #include "UnaflowCore/store/RecordDescription.h"
@@ -14,10 +20,52 @@
 
 namespace {
 
+// Draws the identifiers of signed-out users. The system's randomness source is asked for the seed
+// only; when it fails, the clocks supply the seed instead. Safe to use from several threads.
+class PlaceholderIdentifiers {
+public:
+    PlaceholderIdentifiers() : engine_(seed()) {}
+
+    std::int64_t next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return negative_(engine_);
+    }
+
+private:
+    static std::uint64_t seed() {
+        try {
+            std::random_device source;
+            std::uniform_int_distribution<std::uint64_t> any;
+            return any(source);
+        } catch (const std::exception&) {
+            return fallbackSeed();
+        }
+    }
+
+    static std::uint64_t fallbackSeed() {
+        const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        // The low bits of both readings change fastest; the shift keeps them from overlapping.
+        return wall ^ (steady << 32);
+    }
+
+    std::mutex mutex_;
+    std::mt19937_64 engine_;
+    // Both bounds are inclusive, so zero and positive identifiers never come out.
+    std::uniform_int_distribution<std::int64_t> negative_{std::numeric_limits<std::int64_t>::min(), -1};
+};
+
 // Identifiers are stored wrapped, as in {"id": {"value": 7}}, and not as a bare number. Account
 // and User both unwrap theirs here, and the shape must match what their to_json writes.
 std::int64_t decodeIdentifier(const basekit::KeyedDecodingContainer& container) {
     return container.memberDecoder("id").container().decode<std::int64_t>("value");
+}
+
+// One generator serves the whole process: seeding from the clocks on each call could give two calls
+// in the same tick the same identifier.
+std::int64_t drawPlaceholderIdentifier() {
+    static PlaceholderIdentifiers identifiers;
+    return identifiers.next();
 }
 
 }  // namespace
@@ -62,12 +110,9 @@
 }
 
 User User::makeFake() {
-    std::random_device source;
-    // Both bounds are inclusive, so zero and positive identifiers never come out. As the number
-    // changes with each call, comparing with another signed-out user does not detect that state;
-    // the token does.
-    std::uniform_int_distribution<std::int64_t> negative(std::numeric_limits<std::int64_t>::min(), -1);
-    return User(std::string(), Id{negative(source)}, std::string(), {Account::makeFake()});
+    // As the number changes with each call, comparing with another signed-out user does not detect
+    // that state; the token does.
+    return User(std::string(), Id{drawPlaceholderIdentifier()}, std::string(), {Account::makeFake()});
 }
 
 // Returns a copy, or none when the list is empty or no account is marked.
